On Windows, the permission calls disagree with what the system actually does. `may_write` looks only at the read-only attribute of the name itself. It therefore says yes to a link whose target is read-only, and to files and directories that the process has no right to write. `set_fd_perms` reports success without clearing the attribute when read-only is the file's sole attribute, writes old times back over the file, and alters a directory's shell hint. `may_write` should answer as Windows would, search right included. `set_fd_perms` should really apply the write bits, leaving times and directories alone.

The permission half of this port rests on one Windows attribute, and two functions handle it in ways that do not match the system. `may_write` turns the path into its wide form, calls `GetFileAttributesW`, and says yes when the result has the directory attribute or lacks the read-only one. `set_fd_perms` reads a `FILE_BASIC_INFO` block, flips the read-only bit in it, and writes the whole block back. Both look reasonable, but each has cases where the returned bool is wrong.

The first trouble in `may_write` is links. `GetFileAttributesW` reports the attributes of the name it is given, and for a symbolic link that means the link itself. Suppose a link has attributes 0x420, that is reparse point plus archive, and its target has 0x21, read-only plus archive. The present code tests 0x420, finds neither 0x10 nor 0x1, and returns true. A write through that name goes to the target and is refused.

The second trouble is that the attribute is only one of the reasons why Windows refuses a write. An access control list, the rights on a network share or write-protected media can refuse it too, and none of them shows in the attributes. For a directory the present answer is an unconditional yes, and the `search` parameter is not even named. The header promises to tell whether the path may be written, and searched for a directory when asked, so the port gives less than its callers are told to expect.

There is also a smaller mismatch in where relative names start. `native_path` resolves them against the working directory's path, while `open_path` is documented to use the working directory's handle for names without dot parts, so that the walk stays in its directory even if that directory is moved. Today `may_write` could examine a different file from the one that `file_status` describes.

I considered keeping the attribute test and only following the link first. That would fix the 0x420 case and leave the rights unanswered. Another route is to read the security descriptor and evaluate it against the process token, but that is a lot of code and still knows nothing about share rights or the volume. Opening the path with the wanted access and closing it again asks the system the exact question, and `open_path` already exists for it. Opening an existing file with `OPEN_EXISTING` writes no data.

So `may_write` starts with `file_status`, which follows links, and returns false when there is no status or when the permission bits contain no write bit. For the link above, the target's 0x21 gives 0444, `0444 & 0222` is 0, and the answer becomes false. Otherwise a helper called `grants_access` opens the path for `FILE_WRITE_DATA`, or for `FILE_ADD_FILE` on a directory, with `FILE_TRAVERSE` added when `search` is set. `FILE_TRAVERSE` has the same value as `FILE_EXECUTE` on a file, which is why it must be requested of directories only.

One failure of that open must not count as a refusal. If another program holds the file without sharing writes, or is running it, the open fails with `ERROR_SHARING_VIOLATION`. That says something about the moment and nothing about permissions, and the present code answers yes there for an ordinary file. I keep that yes. This is also why the read-only test comes before the open: a file that is both read-only and in use might be reported as in use, and then the helper alone would say yes where today's answer is no.

The worst problem in `set_fd_perms` is a silent one. In a `FILE_BASIC_INFO` passed to `SetFileInformationByHandle`, zero in `FileAttributes` means that the attributes are left as they are. Take a file whose only attribute is read-only, so the value is 0x1, and call the function with 0644. `0644 & 0222` is 0200, the bit is cleared, and the block holds 0. That differs from `before`, so the call is made. Windows changes nothing and the function returns true. The same file with the archive attribute as well goes from 0x21 to 0x20 and works, so the fault is easy to miss.

The remedy is `FILE_ATTRIBUTE_NORMAL`, which exists to stand for no other attribute. A helper, `set_attributes`, substitutes it when the wanted value is 0, so the 0x1 file is written with 0x80 and really becomes writable. I prefer to keep this substitution next to the system call, because it is a rule of that call and has nothing to do with how permission bits map to attributes.

The second problem is the times. Because the block is read and then written back, its four times are set explicitly to what they were a moment earlier. If another handle writes to the file in between, its last write time is wound back. The old change time is also put back, although changing the attributes is itself a change of status, and `FileStatus::changed` is meant to record that. Zero times in the block mean no change, so `set_attributes` fills in the attributes alone and leaves the rest of a fresh block at zero. The last write time then stays put, and the change time is left to the file system.

Directories need a decision as well. The present comment on `may_write` says that a directory's read-only attribute is only a hint for the shell, and `status_of` reports 0777 for every directory. Yet `set_fd_perms` with 0755 turns a directory's 0x11 into 0x10 and loses the hint, while 0555 sets it with no effect on writing. I make the function leave a directory's attributes as they are and return true. This matches the bits that `status_of` gives for it.

These rules are currently spelled out separately in `status_of`, `may_write` and `set_fd_perms`, which is how they come to disagree. I want them next to each other: `perms_of` maps attributes to bits, and `with_perms` maps bits back onto attributes. `perms_of` rests on two small predicates, `is_directory` and `is_read_only`, and `with_perms` on the first of them. `status_of` then calls `perms_of` and yields the same 0777, 0444 and 0666 as now. `creation_perms` can take its value from the same mapping for a file with no special attributes, which is still 0666.

For callers, the signatures stay and so do the results in the ordinary cases. The code that replaces an existing target checks `may_write(targetfile, false, Ids::effective)` among other conditions, so a target that Windows would refuse to write now fails that condition. This is the purpose of the function. The same code passes `target.perms` to `set_fd_perms`, and its result becomes more trustworthy. When the attributes already match, the function still returns true without a system write, so a handle without the right to set attributes keeps succeeding there.

A test should pin down the cases that give a wrong answer today. For `may_write`, these are a link to a read-only file, and a file and a directory whose access list denies writing, all expecting false; a file held open elsewhere without write sharing should expect true. For `set_fd_perms`, the test can open a file for writing, set its attributes by name to read-only alone, call the function with 0644, and check that `fd_status` reports 0666 and an unchanged `modified`. A directory with the read-only attribute should come through a call with 0755 with that attribute still set. The link case probably needs a privilege or developer mode to create the link, so that test should be able to skip itself.

@@ -2,8 +2,10 @@
  * Turns what Windows tells of an open handle into a FileStatus, with the permission, truncation
  * and seek calls that go with it. Queries by path open a handle for attributes only and pass it to
  * status_of_open, which has status_of fill the result and then closes the handle. Queries by
- * descriptor or stream go straight to status_of and leave the file open. Permission bits are
- * derived from the read-only attribute, and owner and group ids are constant.
+ * descriptor or stream go straight to status_of and leave the file open. Permission bits stand for
+ * the read-only attribute of a file, when read and when set, and say nothing of its access control
+ * list. may_write takes that in too, by opening the path for writing. Owner and group ids are
+ * constant.
  */
 #include "sys/file_status.h"
 
@@ -31,6 +33,42 @@
   return {sec, static_cast<long>(rest * 100)};
 }
 
+bool is_directory(DWORD attributes)
+{
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the read-only attribute keeps a file from being written. On a directory it is a hint for
+// the shell only and stops nothing.
+bool is_read_only(DWORD attributes)
+{
+  return !is_directory(attributes) && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The permission bits that stand for attributes.
+unsigned perms_of(DWORD attributes)
+{
+  if (is_directory(attributes)) {
+    return 0777;
+  }
+  return is_read_only(attributes) ? 0444 : 0666;
+}
+
+// The way back: attributes changed to what perms asks for. A directory keeps its own, as its
+// permission bits are 0777 whatever they are.
+DWORD with_perms(DWORD attributes, unsigned perms)
+{
+  if (is_directory(attributes)) {
+    return attributes;
+  }
+  // One write bit for anyone is enough to clear the attribute: 0644 & 0222 is 0200, while 0444 &
+  // 0222 is 0 and sets it.
+  if ((perms & 0222) == 0) {
+    return attributes | FILE_ATTRIBUTE_READONLY;
+  }
+  return attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+}
+
 // A symbolic link or a junction: what POSIX systems call a link. Other
 // reparse points (cloud and deduplicated files) stand as the file they hold.
 bool is_link(HANDLE h, DWORD attributes)
@@ -57,19 +95,17 @@
   }
   FileStatus st;
   st.id = *id;
-  const bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // Asked before the directory test, because a junction or a link to a directory carries the
   // directory attribute too. It can only be true of a handle opened on the link itself, as a
   // handle that followed the link shows the target.
   if (is_link(h, info.dwFileAttributes)) {
     st.kind = FileKind::other;
-  } else if (directory) {
+  } else if (is_directory(info.dwFileAttributes)) {
     st.kind = FileKind::directory;
   } else {
     st.kind = GetFileType(h) == FILE_TYPE_DISK ? FileKind::regular : FileKind::other;
   }
-  const bool read_only = !directory && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-  st.perms = directory ? 0777 : read_only ? 0444 : 0666;
+  st.perms = perms_of(info.dwFileAttributes);
   st.links = info.nNumberOfLinks;
   // Widened before the shift, as shifting a 32-bit value by 32 is undefined. High 1 and low 0 make
   // 4294967296 bytes.
@@ -105,6 +141,31 @@
   return st;
 }
 
+// Whether Windows grants access to path, links followed. The path is opened and closed again, as
+// only an open takes in the access control list, the rights on a share and a write-protected volume
+// together. It changes nothing in the file.
+bool grants_access(const std::string &path, DWORD access)
+{
+  const HANDLE h = open_path(path, {access | FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS});
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);
+    return true;
+  }
+  // Another program runs the file or keeps it to itself for now, which is no matter of
+  // permissions.
+  return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Sets the attributes of the open file h and nothing else: a time of zero means no change, so the
+// last write time stays and the change time is left to the file system. Attributes of zero would
+// mean no change as well, so FILE_ATTRIBUTE_NORMAL stands for having none.
+bool set_attributes(HANDLE h, DWORD attributes)
+{
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
 } // namespace
 
 std::optional<FileStatus> file_status(const std::string &path)
@@ -154,24 +215,32 @@
   return st && st->kind == FileKind::regular;
 }
 
-// Windows has no permission bits: a file may be written unless it is read-only,
-// a directory always (its read-only attribute is a hint for the shell only).
-bool may_write(const std::string &path, bool, Ids)
-{
-  const std::optional<std::wstring> native = native_path(path);
-  if (!native) {
+// Windows has no permission bits to go by, so it is asked for the right itself: to write the data
+// of a file, or to create files in a directory and, with search, to enter it. Links are followed,
+// so the answer is about the target. Real and effective ids are the same here.
+bool may_write(const std::string &path, bool search, Ids)
+{
+  const std::optional<FileStatus> st = file_status(path);
+  // The read-only attribute is settled before the open, because a file that is read-only and in use
+  // might be reported as in use, which grants_access lets pass.
+  if (!st || (st->perms & 0222) == 0) {
     return false;
   }
-  const DWORD attributes = GetFileAttributesW(native->c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return false;
-  }
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+  DWORD access = FILE_WRITE_DATA;
+  if (st->kind == FileKind::directory) {
+    access = FILE_ADD_FILE;
+    // On a file the same bit is the right to execute, so only a directory is asked for it.
+    if (search) {
+      access |= FILE_TRAVERSE;
+    }
+  }
+  return grants_access(path, access);
 }
 
 unsigned creation_perms()
 {
-  return 0666;
+  // A new file starts without the read-only attribute.
+  return perms_of(FILE_ATTRIBUTE_NORMAL);
 }
 
 // No owner or group ids: every file is the process's own.
@@ -206,28 +275,18 @@
   return true;
 }
 
-// Only the write bits carry over, as the read-only attribute.
+// Only the write bits carry over, as the read-only attribute. A directory is left as it is, which
+// counts as success.
 bool set_fd_perms(int fd, unsigned perms)
 {
   const HANDLE h = handle_of(fd);
-  // Read first because the same block is written back: the times in it go along with the
-  // attributes.
+  // Read first because the other attributes have to be kept.
   FILE_BASIC_INFO basic{};
   if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) {
     return false;
   }
-  const DWORD before = basic.FileAttributes;
-  // One write bit for anyone is enough to clear the attribute: 0644 & 0222 is 0200, while 0444 &
-  // 0222 is 0 and sets it.
-  if ((perms & 0222) == 0) {
-    basic.FileAttributes |= FILE_ATTRIBUTE_READONLY;
-  } else {
-    basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-  }
+  const DWORD wanted = with_perms(basic.FileAttributes, perms);
   // Nothing to change means no write, so this succeeds even on a handle that lacks the right to
   // set attributes.
-  if (basic.FileAttributes == before) {
-    return true;
-  }
-  return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
-}
+  return wanted == basic.FileAttributes || set_attributes(h, wanted);
+}
